The memory tests for interrupt 21h leave much of the DOS memory contract unchecked. Function 4Ah is never called, freeing a segment that is not a block is untested, and an allocation strategy is only stored and read back, so a strategy that had no effect on allocation would go unnoticed. We want tests for shrinking and growing blocks, refused frees, freed neighbours joining up again, which strategy values are accepted, and which free block each fit takes. The existing allocation tests should also check that the control chain stays whole. Programs that manage their own memory depend on all this.

The present allocation test goes through the memory fixture: it asks for 20h paragraphs, reads the header one paragraph below the block, and then checks that a released block has owner 0. That covers a single header. Nothing looks at what follows it, so an allocator that wrote a good header for the new block and a wrong one for the remainder would still pass.

The strategy checks are weaker still. They set strategy 2 through 5801h, read 2 back through 5800h, see that 7 is refused, and put 0 back. A service that stored the value and always allocated first fit would satisfy all of that. The interface of the memory services also promises that a fit may be combined with 40h or 80h, and that a failed resize leaves the block as large as it can be. Neither promise is checked in these lines.

I want the new tests to issue interrupt 21h straight from host code, because these cases are about registers and headers. The memory fixture only allocates and optionally frees, and a new fixture would need an assembled program for every sequence. The helpers int21 and with_ax already do what I need, but they are defined after the allocation tests. I move them up, next to the Int21DeathTest alias, so that every test can use them.

Beside them I put a few small helpers. on_block fills ES, which is where 49h and 4Ah take the block. allocated issues 48h, records a failure if carry is set, and returns 0 in that case, so a caller can stop with ASSERT_NE. largest_free asks for FFFFh paragraphs and returns BX. BlockHeader and header_of hold the header layout in one place, and the comment that explains that layout moves there from the allocation test.

chain_end is the most useful helper. It follows the headers from a block to the one marked 'Z' and returns the paragraph where that last block ends, or 0 if it meets a header that is neither 'M' nor 'Z'. Resizing or freeing may split and join blocks, but it must not change where the chain ends. One comparison therefore catches a lost paragraph or a damaged header anywhere above the starting block. The loop always terminates, because each step advances by the size plus one paragraph for the next header.

Take a block at segment 2000h with 20h paragraphs, followed by one free block that ends at A000h. The second header is at 2020h and its block starts at 2021h with 7FDFh paragraphs, so chain_end(0x2000) gives A000h. After shrinking to 10h, the new header must be at 2010h and its block at 2011h with 7FEFh paragraphs, and the end is A000h again. The present lines have no check that would notice if the size came out one paragraph short.

The shrink test reads the tail through header_of(block + 0x11), which is 10h paragraphs kept plus one for the header. It expects a valid mark and owner 0, but not an exact size, because the tail may join free memory above it. It also checks that a string at the start of the block survives.

For growth, a request of FFFFh paragraphs cannot be met, so 4Ah must return error 8 with the largest possible size in BX, and the header must already show that size. I then shrink the block and ask for exactly the reported size, which has to succeed. This distinguishes a correct figure from one that is merely plausible. A second test puts another block above the first and requires the reported size to stay below the neighbour's header, with the neighbour's owner, size and contents untouched.

The refused allocation gets the same treatment. At present it only compares the fixture's BX with the figure from dosrt::dos::allocate, and if both came from the same wrong calculation they would still agree. Asking for largest + 1 must fail with the same answer, and asking for largest must succeed with a header of exactly that size.

For 49h I pass the segment one paragraph into an allocated block. I first fill the block with zeros, so that no leftover byte there can look like a header mark. The call must give error 9 and leave the real block owned, after which freeing the real block must work. I do not test freeing the same block twice, because the interface does not say what that returns.

Joining is checked by freeing three blocks in three different orders and comparing the largest free block with its value beforehand. I compare that figure and not individual headers, because joining may happen either on the free or on the next allocation, and programs cannot tell which.

The strategy test needs a layout in which the three fits give different answers. I allocate 400h, 200h, 200h and 200h paragraphs first fit, then free the first and third. If the first is at 1000h, the others are at 1401h, 1602h and 1803h. A request for 200h must then return 1000h under first fit, 1602h under best fit, and something above 1803h under last fit. An allocator that ignored the strategy would return 1000h each time, which the present checks would accept. The sizes are large so that a small hole lower in memory, if there is one, cannot take a request. I repeat the round with 40h and 80h added, since with no upper memory those take low memory too. That the test machine has none is probably so, given how the interface describes these values.

Accepted values get their own test: all nine combinations must be read back as set, for instance 42h as 42h. Refused values such as 43h and C0h must give error 1 and leave the last accepted value in place. The old checks for 2 and 7 are included there, so the vectors test loses its strategy part and takes a name without it.

The strategy persists between calls, and the present test restores first fit in its last statement. That is fragile once a test can stop early on an ASSERT, so the reset moves to the fixture's TearDown, before the machine is taken down. I also include the vector header directly, because the joining test keeps its blocks in a std::vector. Only tests change here; the runtime itself stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dosrt/base/memory.h"
 #include "dosrt/dos/console.h"
@@ -33,6 +34,9 @@
     folder_ = test_support::test_folder("cpu-int21");
   }
   void TearDown() override {
+    // The allocation strategy persists between calls. It is put back here, so a test that stops
+    // early does not leave its own choice to the next one.
+    dosrt::dos::set_strategy(dosrt::dos::kFirstFit);
     GuestMachine::TearDown();
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -59,6 +63,70 @@
 };
 
 using Int21DeathTest = Int21;
+
+// Calls interrupt 21h directly from host code, with the runtime's own vector.
+dosrt::Regs int21(dosrt::Regs regs) {
+  dosrt::interrupt(0x21, regs);
+  return regs;
+}
+
+// Registers other than AX and BX keep their defaults; a caller that needs DS, DX or ES sets them
+// on the result.
+dosrt::Regs with_ax(uint16_t ax, uint16_t bx = 0) {
+  dosrt::Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  return r;
+}
+
+// Calls a function that takes a block's segment in ES: 49h, or 4Ah with the new size in BX.
+dosrt::Regs on_block(uint16_t ax, uint16_t segment, uint16_t bx = 0) {
+  dosrt::Regs r = with_ax(ax, bx);
+  r.es = segment;
+  return int21(r);
+}
+
+// The segment of a new block from function 48h; a refusal fails the test and gives 0.
+uint16_t allocated(uint16_t paragraphs) {
+  const dosrt::Regs r = int21(with_ax(0x4800, paragraphs));
+  EXPECT_FALSE(r.carry()) << "error " << r.ax << ", largest block " << r.bx;
+  return uint16_t(r.carry() ? 0 : r.ax);
+}
+
+// The largest free block, as a request that cannot be met reports it.
+uint16_t largest_free() {
+  const dosrt::Regs r = int21(with_ax(0x4800, 0xFFFF));
+  EXPECT_TRUE(r.carry());
+  return r.bx;
+}
+
+// A block's control header is the paragraph just below it: 'M' or 'Z' (the last block) at 0, the
+// owner at 1, the size in paragraphs at 3.
+struct BlockHeader {
+  uint8_t kind;
+  uint16_t owner, size;
+};
+
+BlockHeader header_of(uint16_t segment) {
+  const dosrt::Memory& m = dosrt::memory();
+  const uint16_t mcb = uint16_t(segment - 1);
+  return {m.read8(mcb, 0), m.read16(mcb, 1), m.read16(mcb, 3)};
+}
+
+// Follows the chain from a block to the last header and returns the paragraph where that last
+// block ends, or 0 when a header on the way is damaged. Splitting and joining blocks must leave
+// this end where it was.
+uint32_t chain_end(uint16_t segment) {
+  uint32_t block = segment;
+  while (block <= 0xFFFF) {
+    const BlockHeader header = header_of(uint16_t(block));
+    if (header.kind != 'M' && header.kind != 'Z') return 0;
+    const uint32_t end = block + header.size;
+    if (header.kind == 'Z') return end;
+    block = end + 1;  // the next header takes the paragraph at end
+  }
+  return 0;
+}
 
 TEST_F(Int21, ProgramPrintsThroughFunctions09h02hAnd40hAndReturns) {
   const uint16_t seg = load_fixture("hello");
@@ -145,13 +213,12 @@
   in.bx = 0x20;
   const dosrt::Regs kept = call(seg, in);
   ASSERT_FALSE(kept.carry());
-  const dosrt::Memory& m = dosrt::memory();
-  // A block's control header is the paragraph just below it: 'M' or 'Z' (the last block) at 0, the
-  // owner at 1, the size in paragraphs at 3. The 20h asked for are 512 bytes.
-  const uint16_t mcb = uint16_t(kept.ax - 1);
-  EXPECT_TRUE(m.read8(mcb, 0) == 'M' || m.read8(mcb, 0) == 'Z');
-  EXPECT_EQ(m.read16(mcb, 1), psp_) << "owned by the running program";
-  EXPECT_EQ(m.read16(mcb, 3), 0x20);
+  const BlockHeader header = header_of(kept.ax);
+  EXPECT_TRUE(header.kind == 'M' || header.kind == 'Z');
+  EXPECT_EQ(header.owner, psp_) << "owned by the running program";
+  EXPECT_EQ(header.size, 0x20);  // 512 bytes
+  const uint32_t end = chain_end(kept.ax);
+  EXPECT_NE(end, 0u) << "the chain above the block is whole";
 
   in.si = 1;  // this time give it back
   const dosrt::Regs freed = call(seg, in);
@@ -159,7 +226,40 @@
   EXPECT_EQ(freed.cx, 0);
   // Owner 0 marks a free block. The header can still be read after the release because AX comes
   // back with the block's segment.
-  EXPECT_EQ(m.read16(uint16_t(freed.ax - 1), 1), 0) << "the block is free again";
+  EXPECT_EQ(header_of(freed.ax).owner, 0) << "the block is free again";
+  EXPECT_EQ(chain_end(kept.ax), end);
+}
+
+TEST_F(Int21, FreeingASegmentThatIsNotABlockIsRefused) {
+  const uint16_t block = allocated(0x20);
+  ASSERT_NE(block, 0);
+  const uint32_t end = chain_end(block);
+  // With zeros all through the block, no old byte in it can pass for a header's mark.
+  dosrt::memory().fill({0, block}, 0, 0x200);
+  const dosrt::Regs out = on_block(0x4900, uint16_t(block + 1));
+  EXPECT_TRUE(out.carry());
+  EXPECT_EQ(out.ax, 9) << "invalid memory block";
+  EXPECT_EQ(header_of(block).owner, psp_) << "the block around it is still owned";
+  EXPECT_EQ(header_of(block).size, 0x20);
+  EXPECT_EQ(chain_end(block), end);
+
+  EXPECT_FALSE(on_block(0x4900, block).carry());
+  EXPECT_EQ(header_of(block).owner, 0);
+}
+
+TEST_F(Int21, FreedNeighboursJoinInWhateverOrderTheyAreFreed) {
+  const uint16_t before = largest_free();
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    std::vector<uint16_t> blocks;
+    for (int i = 0; i < 3; ++i) {
+      blocks.push_back(allocated(0x200));
+      ASSERT_NE(blocks.back(), 0);
+    }
+    for (int i : order) EXPECT_FALSE(on_block(0x4900, blocks[size_t(i)]).carry());
+    EXPECT_EQ(largest_free(), before) << "no room is lost to leftover headers";
+  }
 }
 
 TEST_F(Int21, AllocationThatCannotBeMetReportsTheLargestBlock) {
@@ -175,21 +275,70 @@
   EXPECT_TRUE(out.carry());
   EXPECT_EQ(out.ax, 8);
   EXPECT_EQ(out.bx, largest);
-}
-
-// Calls interrupt 21h directly from host code, with the runtime's own vector.
-dosrt::Regs int21(dosrt::Regs regs) {
-  dosrt::interrupt(0x21, regs);
-  return regs;
-}
-
-// Registers other than AX and BX keep their defaults; a caller that needs DS or DX sets them on
-// the result.
-dosrt::Regs with_ax(uint16_t ax, uint16_t bx = 0) {
-  dosrt::Regs r;
-  r.ax = ax;
-  r.bx = bx;
-  return r;
+
+  // The reported size is the exact limit: one paragraph more is refused, that size is met.
+  const dosrt::Regs over = int21(with_ax(0x4800, uint16_t(largest + 1)));
+  EXPECT_TRUE(over.carry());
+  EXPECT_EQ(over.ax, 8);
+  EXPECT_EQ(over.bx, largest);
+  const uint16_t whole = allocated(largest);
+  ASSERT_NE(whole, 0);
+  EXPECT_EQ(header_of(whole).size, largest);
+  EXPECT_EQ(header_of(whole).owner, psp_);
+}
+
+TEST_F(Int21, ShrinkingABlockFreesItsTail) {
+  const uint16_t block = allocated(0x20);
+  ASSERT_NE(block, 0);
+  const uint32_t end = chain_end(block);
+  ASSERT_NE(end, 0u);
+  dosrt::memory().write_string({0, block}, "kept");
+  const dosrt::Regs out = on_block(0x4A00, block, 0x10);
+  EXPECT_FALSE(out.carry()) << "error " << out.ax;
+  EXPECT_EQ(header_of(block).size, 0x10);
+  EXPECT_EQ(header_of(block).owner, psp_);
+  EXPECT_EQ(dosrt::memory().read_string({0, block}), "kept");
+  // The tail's header follows the 10h paragraphs kept, so the tail itself starts 11h above. Its
+  // size is left open, because it may have joined free memory above it.
+  const BlockHeader tail = header_of(uint16_t(block + 0x11));
+  EXPECT_TRUE(tail.kind == 'M' || tail.kind == 'Z');
+  EXPECT_EQ(tail.owner, 0);
+  EXPECT_EQ(chain_end(block), end);
+}
+
+TEST_F(Int21, GrowingABlockTooFarGivesItAllTheRoomThereIs) {
+  const uint16_t block = allocated(0x20);
+  ASSERT_NE(block, 0);
+  const uint32_t end = chain_end(block);
+  const dosrt::Regs out = on_block(0x4A00, block, 0xFFFF);
+  ASSERT_TRUE(out.carry());
+  EXPECT_EQ(out.ax, 8);
+  EXPECT_GE(out.bx, 0x20);
+  EXPECT_EQ(header_of(block).size, out.bx) << "already made as large as BX says";
+  EXPECT_EQ(header_of(block).owner, psp_);
+  EXPECT_EQ(chain_end(block), end);
+
+  // From a small block again, a request for exactly the reported size is met.
+  EXPECT_FALSE(on_block(0x4A00, block, 0x20).carry());
+  EXPECT_EQ(header_of(block).size, 0x20);
+  EXPECT_FALSE(on_block(0x4A00, block, out.bx).carry());
+  EXPECT_EQ(header_of(block).size, out.bx);
+  EXPECT_EQ(chain_end(block), end);
+}
+
+TEST_F(Int21, AGrowingBlockStopsBelowItsNeighbour) {
+  const uint16_t block = allocated(0x20);
+  const uint16_t neighbour = allocated(0x20);
+  ASSERT_NE(block, 0);
+  ASSERT_LT(block, neighbour) << "first fit goes upwards";
+  dosrt::memory().write_string({0, neighbour}, "untouched");
+  const dosrt::Regs out = on_block(0x4A00, block, 0xFFFF);
+  EXPECT_TRUE(out.carry());
+  EXPECT_EQ(out.ax, 8);
+  EXPECT_LE(out.bx, neighbour - block - 1) << "the neighbour's header is not part of the room";
+  EXPECT_EQ(header_of(neighbour).owner, psp_);
+  EXPECT_EQ(header_of(neighbour).size, 0x20);
+  EXPECT_EQ(dosrt::memory().read_string({0, neighbour}), "untouched");
 }
 
 TEST_F(Int21, FunctionsOutsideTheSetFailWithInvalidFunction) {
@@ -204,7 +353,7 @@
   }
 }
 
-TEST_F(Int21, VectorsVersionPspAndStrategy) {
+TEST_F(Int21, VectorsVersionAndPsp) {
   // The address is just a pattern to read back through 35h: vector 66h is stored and fetched here,
   // not called.
   dosrt::Regs set = with_ax(0x2566);
@@ -217,13 +366,52 @@
 
   EXPECT_EQ(int21(with_ax(0x3000)).al(), 5);
   EXPECT_EQ(int21(with_ax(0x6200)).bx, psp_);
-
-  EXPECT_FALSE(int21(with_ax(0x5801, 2)).carry());
-  EXPECT_EQ(int21(with_ax(0x5800)).ax, 2);
-  EXPECT_TRUE(int21(with_ax(0x5801, 7)).carry());
-  // The strategy persists between calls, so first fit is put back for whatever allocates next; 2
-  // was last fit.
+}
+
+TEST_F(Int21, AStrategyIsKeptWhenAcceptedAndUnchangedWhenRefused) {
+  // The three fits alone, then with 40h (upper memory only) and with 80h (upper memory first).
+  for (uint16_t strategy : {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, 0x80, 0x81, 0x82}) {
+    SCOPED_TRACE(strategy);
+    EXPECT_FALSE(int21(with_ax(0x5801, strategy)).carry());
+    EXPECT_EQ(int21(with_ax(0x5800)).ax, strategy);
+  }
+  // No such fit, or 40h and 80h together.
+  for (uint16_t strategy : {0x03, 0x07, 0x43, 0x83, 0xC0, 0xC2}) {
+    SCOPED_TRACE(strategy);
+    const dosrt::Regs refused = int21(with_ax(0x5801, strategy));
+    EXPECT_TRUE(refused.carry());
+    EXPECT_EQ(refused.ax, 1);
+    EXPECT_EQ(int21(with_ax(0x5800)).ax, 0x82) << "the last accepted value stays";
+  }
+}
+
+TEST_F(Int21, TheStrategyDecidesWhichFreeBlockIsTaken) {
+  // Two holes, each with a kept block above it: the lower one is twice the size asked for below,
+  // the higher one fits it exactly. The rest of memory is free above them. The sizes are large so
+  // that a small hole lower down cannot take a request.
   int21(with_ax(0x5801, 0));
+  const uint16_t wide = allocated(0x400);
+  const uint16_t between = allocated(0x200);
+  const uint16_t tight = allocated(0x200);
+  const uint16_t above = allocated(0x200);
+  ASSERT_TRUE(wide != 0 && wide < between && between < tight && tight < above);
+  ASSERT_FALSE(on_block(0x4900, wide).carry());
+  ASSERT_FALSE(on_block(0x4900, tight).carry());
+
+  // Each block is given back at once, so every request meets the same holes.
+  const auto taken = [](uint16_t strategy) {
+    EXPECT_FALSE(int21(with_ax(0x5801, strategy)).carry());
+    const uint16_t segment = allocated(0x200);
+    EXPECT_FALSE(on_block(0x4900, segment).carry());
+    return segment;
+  };
+  // There is no upper memory, so 40h and 80h choose in low memory as the fit alone does.
+  for (uint16_t upper : {0x00, 0x40, 0x80}) {
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(taken(uint16_t(upper + 0)), wide) << "first fit";
+    EXPECT_EQ(taken(uint16_t(upper + 1)), tight) << "best fit";
+    EXPECT_GT(taken(uint16_t(upper + 2)), above) << "last fit";
+  }
 }
 
 // Weekdays count from Sunday = 0, so 29 February 2024, a Thursday, is 4. Hundredths are 0 when the
